A running figure carries its torso, head and hard hat as upright as a walking one, so a sprint reads poorly from a distance. Make a figure that runs with free hands lean forward from the hips. Walking, standing and carrying figures should look exactly as they do now.

At present `addFigure` hangs every part from `body`, which is `world` moved up by `bob`. That matrix contains no rotation of its own, so the torso capsule, the head and the hard hat stay vertical over the feet whatever the pose is. `bob` depends only on `moving` and `phase`, so nothing in the placement of those three parts but a quicker bob says that the figure is running. A run needs a posture of its own, and `FigurePose` already has the `running` flag to drive it.

I split off a second matrix, `upper`, for the arms, torso, head and hat, and leave the legs on `body`. Tilting `body` itself would be shorter, but it would turn the legs about the same pivot and push the feet backwards. The pivot is at `kHipHeight`, where the legs are jointed, so the torso stays attached to them. The sign needs care: `limb` rotates by `-swing` because a limb hangs below its joint, whereas the torso stands above the hips, so a positive angle about x takes it towards +z. The arms join the lean so that the shoulders stay on the torso, and their swing is then relative to the tilted trunk.

Take an identity `world` at time 0, where `bob` is 0. The head centre of a running figure is at (0, 1.67, 0) today. With a 10 degree lean it moves to about (0, 1.658, 0.134), while both leg matrices keep their values. For a walking figure the head stays at (0, 1.67, 0), because `upper` is then a plain copy of `body`. I choose the copy over a rotation by zero, since translating to the hips and back could change the last bits of the floats.

A pose with both `running` and `carrying` set stays upright, because leaning would dip the outstretched arms away from the load. The animator states are "walk", "run", "carry" and "walkcarry", so that combination probably does not occur yet, but the struct allows it. A test should pin down that the head and hat move towards +z when running, that the legs do not change, and that running while carrying gives no lean. The number of parts and their order within each mesh list stay the same. It still has to be checked whether any existing test fixes the arm positions of a running figure.

@@ -20,6 +20,13 @@
   list.meshes[std::size_t(kind)].push_back({model, colour, float(Material::Plain)});
 }
 
+// The frame of the parts above the hips, tipped forward (towards +z) by `lean` radians about the
+// line through the hip joints.
+glm::mat4 leanForward(const glm::mat4& body, float lean) {
+  const glm::vec3 hips{0, kHipHeight, 0};
+  return glm::translate(glm::rotate(glm::translate(body, hips), lean, {1, 0, 0}), -hips);
+}
+
 // A limb hanging from `joint`, turned forward by `swing` radians about the figure's x axis (a
 // positive swing takes the hand or foot forward, towards +z).
 glm::mat4 limb(const glm::mat4& body, glm::vec3 joint, float swing, float length) {
@@ -38,6 +45,10 @@
   const float legSwing = moving ? reach * std::sin(phase) : 0.0f;
   const float bob = moving ? 0.04f * std::abs(std::sin(phase)) : 0.0f;
   const glm::mat4 body = glm::translate(world, {0, bob, 0});
+  // Running with free hands, the figure leans forward from the hips; a load keeps it upright, so
+  // that the arms stay level under it.
+  const glm::mat4 upper =
+      pose.running && !pose.carrying ? leanForward(body, glm::radians(10.0f)) : body;
 
   for (float side : {-1.0f, 1.0f}) {
     put(list, MeshKind::Limb,
@@ -45,15 +56,15 @@
     // Arms swing against the leg on their side; carrying, they reach forward and bob a little.
     const float armSwing =
         pose.carrying ? glm::radians(80.0f) + 0.05f * legSwing : -side * legSwing * 0.8f;
-    put(list, MeshKind::Limb, limb(body, {side * 0.27f, kShoulderHeight, 0}, armSwing, kArmLength),
+    put(list, MeshKind::Limb, limb(upper, {side * 0.27f, kShoulderHeight, 0}, armSwing, kArmLength),
         colour * 0.9f);
   }
   put(list, MeshKind::Capsule,
-      glm::scale(glm::translate(body, {0, 1.2f, 0}), {0.84f, 0.66f, 0.56f}), colour);
-  put(list, MeshKind::Sphere, glm::scale(glm::translate(body, {0, 1.67f, 0}), glm::vec3(0.3f)),
+      glm::scale(glm::translate(upper, {0, 1.2f, 0}), {0.84f, 0.66f, 0.56f}), colour);
+  put(list, MeshKind::Sphere, glm::scale(glm::translate(upper, {0, 1.67f, 0}), glm::vec3(0.3f)),
       kSkin);
   put(list, MeshKind::Sphere,
-      glm::scale(glm::translate(body, {0, 1.76f, 0.01f}), {0.34f, 0.16f, 0.36f}), kHardHat);
+      glm::scale(glm::translate(upper, {0, 1.76f, 0.01f}), {0.34f, 0.16f, 0.36f}), kHardHat);
 }
 
 }  // namespace gy::render
